The owner-loop tests repeat the same preparation in each test: choose the step strategy, build a context, assert the problem, create the linear-arithmetic search. Several also spell out the same conversion from a reported bound or optimum to a number. The repetition buries what differs between tests, namely the problem, the goal and the expected outcome, and any change to the preparation has to be made five times. Please state both once and have the tests share them. Problems, step limits and checks must stay as they are; only the expression printed when a value is not a numeral may read differently.

Five tests prepare a search in the same way. Each assigns `cfg.optimization.dpll.search_strategy`, calls `make()`, asserts some formulas with `assert_text`, and calls `make_la_search` with the context, a goal and a parsed objective. Two of them loop over a vector of assertion texts, while the other three write one or two `assert_text` calls by hand. These are two spellings of the same operation.

The order of these steps matters, and that is the main reason I want them in one place. `make()` builds the `Environment` from `&cfg`, and the environment owns its copy of the configuration. A strategy assigned after `make()` would therefore probably not reach the search at all. The test would still pass for a problem that every strategy solves, so the mistake would be silent. With five copies of the sequence, a sixth test can easily get it wrong.

The second repetition is reading a number out of the search. Three tests call `value_to_term` with two null pointers, take the symbol of the result and pass it to `tm->is_number` with a `QNumber` to fill. That happens four times: for the lower and upper bound of the strict real problem, for the upper bound of the unbounded one, and for the optimum of the random one. The two null arguments stand for the infinity and epsilon terms, which none of these calls supplies, so they are only noise at the point of use.

`Owner` is an empty struct derived from `OptFixture`, so it is the natural home for both operations. Its members can reach `cfg`, `env`, `tm`, `make`, `assert_text` and `term` without extra parameters, and every `TEST_F(Owner, ...)` body can call them directly. I could put them into `OptFixture` instead, but other optimization tests probably use that fixture as well, and the need I see is in these owner-loop tests. Keeping them in `Owner` leaves the shared header alone.

The first member, `make_search`, takes the strategy, the assertion texts, the goal and the objective text. It performs the four steps in the present order and returns what `make_la_search` returns. I declare the return type as `auto`, because the tests already hold that result in an `auto` variable and have no need to name the type. Since the body is inside the class, the type is deduced before any test body uses it.

I considered having the helper run the search too, since `run_search` always follows. The calls differ, though. The infeasible test keeps the `OwnerResult` in order to check `r.checks`, the strict test passes 0 or 60 as the limit, and the unbounded test passes 3 or 12. Folding this in would need a limit parameter and two results, and it would hide the limits that these tests are partly about. Leaving `run_search` in each test keeps that information where the reader wants it.

The second member, `value_number`, needs more care because of how failures behave. Today a value that is not a numeral stops the test through `ASSERT_TRUE`. That macro returns from the enclosing function, so it cannot be used in a helper that returns a `QNumber`, and an `EXPECT_TRUE` there would let the test continue with a meaningless number. I therefore let the helper return the `bool` from `is_number` and fill the caller's `QNumber`, and each test keeps its own `ASSERT_TRUE`. A failure still ends the test at the same point; only the printed expression changes, because it now names the helper.

The strict real problem shows that nothing else moves. Under strategy 0 the present lines assert `(> p 3)` and `(< p 100)` one after the other, create a minimising search over `p` and run it with limit 60. The new lines pass the same two texts as a braced list, which the helper walks from first to last, so the context records the same two formulas in the same order, and the limit is still 60. The lower bound then lands in `l` and the upper bound in `h`, and the checks that `l` is at most 3 and that `h` is above 3 follow unchanged. Under strategy 1 the limit is still 0.

The unbounded problem is the case with a single assertion. The list `{"(<= x 5)"}` initialises a vector of one string, so the helper asserts exactly that formula. Under strategy 0 the limit remains 3 and the loop goes on to the next strategy before any number is read. Under strategies 1 and 2 the limit remains 12, and the upper bound goes into `u` before the comparison with -1000000000.

Other settings must survive the helper. The strict test sets `abs_threshold` once, before its loop over the strategies. The helper assigns only `search_strategy` and leaves the rest of `cfg` alone, so that threshold still reaches each context built afterwards. This is also why I do not reset `cfg` inside the helper, tempting as a clean start would be.

Lifetime is the other point to respect. `make()` replaces `env`, and a search keeps a pointer to its environment, so a search must be gone before the next call. At present `s` is local to the loop body and is destroyed at the end of each iteration, and that remains true when `s` is initialised from `make_search`. I put this condition in the helper's comment, because a test that holds two searches at once would break it without any compiler warning.

No new test case is needed, since the existing tests exercise both members directly. The known optima, the infeasible problem and the random problems cover `make_search` with several kinds of assertion list, and the three numeric tests cover `value_number` for all three codes it is asked for. What has to be confirmed is that the whole group still compiles and passes under strategies 0, 1 and 2, with the same expected statuses, bounds and optima as before.

@@ -17,7 +17,23 @@
 using opt::Objective;
 using opt::OptSearch;
 
-struct Owner : OptFixture {};
+struct Owner : OptFixture {
+    // A new context under the step strategy with the assertions made, and a search in it for
+    // the goal over f. The strategy is set first: the context copies the configuration. The
+    // context replaces the one before, whose searches must be gone by then.
+    auto make_search(int strategy, const std::vector<std::string>& assertions,
+                     Objective::Goal goal, const std::string& f) {
+        cfg.optimization.dpll.search_strategy = strategy;
+        make();
+        for (const std::string& a : assertions) assert_text(a);
+        return make_la_search(*env, goal, term(f));
+    }
+    // Whether the value the search reports under `code` is a numeral; stores it in `v` then.
+    bool value_number(const OptSearch& s, OptSearch::api_code code, QNumber* v) const {
+        Term_ const* t = s.value_to_term(code, nullptr, nullptr);
+        return tm->is_number(t->get_symbol(), v);
+    }
+};
 
 // Whether the assertions together with `extra` are satisfiable in a fresh context.
 int fresh_check(const std::vector<std::string>& assertions, const std::string& extra) {
@@ -54,10 +70,7 @@
     for (int strategy : {0, 1, 2}) {
         for (const Case& c : cases) {
             SCOPED_TRACE("strategy " + std::to_string(strategy) + " " + c.f);
-            cfg.optimization.dpll.search_strategy = strategy;
-            make();
-            for (const std::string& a : c.assertions) assert_text(a);
-            auto s = make_la_search(*env, c.goal, term(c.f));
+            auto s = make_search(strategy, c.assertions, c.goal, c.f);
             run_search(*env, *s);
             EXPECT_EQ(s->get_status(), OptSearch::STATUS_SAT_OPTIMAL);
             EXPECT_EQ(s->value_to_str(OptSearch::CODE_OPTIMUM), c.optimum);
@@ -68,11 +81,7 @@
 
 TEST_F(Owner, InfeasibleProblemIsUnsat) {
     for (int strategy : {0, 1, 2}) {
-        cfg.optimization.dpll.search_strategy = strategy;
-        make();
-        assert_text("(< x 0)");
-        assert_text("(> x 0)");
-        auto s = make_la_search(*env, Objective::MINIMIZE, term("x"));
+        auto s = make_search(strategy, {"(< x 0)", "(> x 0)"}, Objective::MINIMIZE, "x");
         const OwnerResult r = run_search(*env, *s);
         EXPECT_EQ(s->get_status(), OptSearch::STATUS_UNSAT);
         EXPECT_EQ(r.checks, 1u);
@@ -88,17 +97,11 @@
     cfg.optimization.dpll.abs_threshold = QNumber(1, 1000000);
     for (int strategy : {0, 1, 2}) {
         SCOPED_TRACE(strategy);
-        cfg.optimization.dpll.search_strategy = strategy;
-        make();
-        assert_text("(> p 3)");
-        assert_text("(< p 100)");
-        auto s = make_la_search(*env, Objective::MINIMIZE, term("p"));
+        auto s = make_search(strategy, {"(> p 3)", "(< p 100)"}, Objective::MINIMIZE, "p");
         run_search(*env, *s, strategy == 1 ? 0 : 60);
-        Term_ const* lo = s->value_to_term(OptSearch::CODE_LOWER, nullptr, nullptr);
-        Term_ const* hi = s->value_to_term(OptSearch::CODE_UPPER, nullptr, nullptr);
         QNumber l, h;
-        ASSERT_TRUE(tm->is_number(lo->get_symbol(), &l));
-        ASSERT_TRUE(tm->is_number(hi->get_symbol(), &h));
+        ASSERT_TRUE(value_number(*s, OptSearch::CODE_LOWER, &l));
+        ASSERT_TRUE(value_number(*s, OptSearch::CODE_UPPER, &h));
         EXPECT_LE(l, QNumber(3));
         EXPECT_LT(QNumber(3), h);
         if (strategy != 1) {
@@ -114,18 +117,14 @@
 TEST_F(Owner, UnboundedObjectiveStopsPartialAtTheLimit) {
     for (int strategy : {0, 1, 2}) {
         SCOPED_TRACE(strategy);
-        cfg.optimization.dpll.search_strategy = strategy;
-        make();
-        assert_text("(<= x 5)");
-        auto s = make_la_search(*env, Objective::MINIMIZE, term("x"));
+        auto s = make_search(strategy, {"(<= x 5)"}, Objective::MINIMIZE, "x");
         run_search(*env, *s, strategy == 0 ? 3 : 12);
         EXPECT_EQ(s->get_status(), OptSearch::STATUS_SAT_PARTIAL);
         EXPECT_TRUE(s->value_is_minus_inf(OptSearch::CODE_LOWER));
         if (strategy == 0) continue;
         // Pivots grow tenfold: twelve values reach below -10^9.
         QNumber u;
-        ASSERT_TRUE(tm->is_number(
-            s->value_to_term(OptSearch::CODE_UPPER, nullptr, nullptr)->get_symbol(), &u));
+        ASSERT_TRUE(value_number(*s, OptSearch::CODE_UPPER, &u));
         EXPECT_LE(u, QNumber(-1000000000L));
         EXPECT_EQ(s->to_str().substr(0, 5), " (x (");
         EXPECT_NE(s->to_str().find(", partial search, range: [ (- oo), "), std::string::npos);
@@ -190,10 +189,7 @@
         for (int strategy : {0, 1, 2}) {
             SCOPED_TRACE("round " + std::to_string(round) + " strategy " +
                          std::to_string(strategy) + " " + f);
-            cfg.optimization.dpll.search_strategy = strategy;
-            make();
-            for (const std::string& a : assertions) assert_text(a);
-            auto s = make_la_search(*env, goal, term(f));
+            auto s = make_search(strategy, assertions, goal, f);
             run_search(*env, *s);
             if (!found) {
                 EXPECT_EQ(s->get_status(), OptSearch::STATUS_UNSAT);
@@ -201,9 +197,8 @@
                 continue;
             }
             ASSERT_EQ(s->get_status(), OptSearch::STATUS_SAT_OPTIMAL);
-            Term_ const* v = s->value_to_term(OptSearch::CODE_OPTIMUM, nullptr, nullptr);
             QNumber got;
-            ASSERT_TRUE(tm->is_number(v->get_symbol(), &got));
+            ASSERT_TRUE(value_number(*s, OptSearch::CODE_OPTIMUM, &got));
             EXPECT_EQ(got, QNumber(best));
             // Attained, and nothing better is satisfiable.
             const std::string vt = env->to_smt2_string(tm->make_number(QNumber(best)));
